The memory budget test for the custom icon cache is too weak. It finishes by asking only for the last picture again, so a cache that keeps a single picture passes, and so does one that discards pictures in the order they were read. The tests should fail unless the budget is used in full and the least recently used picture goes first. Otherwise views could reread icons unnoticed.

The budget test ends with a counter of 20 reads, asks for `9.png` once more and expects the counter to stay at 20. That proves that the most recent picture is still in memory, and it proves nothing about any other picture. `CachingCustomIconStorage` promises more than that: it keeps pictures up to `budget` bytes, and beyond that the least recently used ones are read again. The fault is therefore in what the test accepts, and I have no sign that the cache itself is wrong.

Two wrong caches show the gap. The first keeps only the latest picture, whatever the budget. With the present ending, `9.png` is a hit, `reads` stays at 20 and the test passes. If the ending also asks for `8.png`, that cache has to read the file, `reads` becomes 21 and the comparison with 20 fails. This relies on the budget in that test having room for two pictures and on the loop ending with `8.png` and `9.png`, which is probably so given the names and the final request. A correct cache holds both and stays at 20.

The second wrong cache discards pictures in the order they were read. Going through files in a fixed sequence cannot expose it, because the order of reading and the order of last use are then the same. The two orders have to differ, so a separate case reads `A.png` and `B.png`, asks for `A.png` again and then asks for `C.png`, with a budget of exactly two 128 x 128 pictures at four bytes per pixel. A correct cache drops `B.png`, so the next request for `A.png` leaves `reads` at 3, and the request for `B.png` after it raises `reads` to 4. The wrong cache drops `A.png` at the third read, so the repeated request for `A.png` already raises `reads` to 4 where 3 is expected.

I prefer a case of its own to a longer tail on the existing test. Three files with a fresh counter make the expected numbers easy to follow, and a failure then names the rule that broke. Giving each file its own colour also lets `colorOf` confirm that the right picture comes back after an eviction, which a plain check for a value would miss. Counting reads through `CountingStorage` remains the right measure, because the cache offers no way to ask what it currently holds.

The order of the checks matters, since every request can change what is kept. `A.png` has to be checked before `B.png` after the eviction, because reading `B.png` again needs room and pushes out another picture. The exact fit matters too: two pictures fill the budget completely, so the case also pins down that a total equal to the budget is allowed. The new function needs its declaration among the private slots, because Qt Test runs only those.

@@ -48,6 +48,7 @@
     void readsEachFileOnce();
     void changesGoThrough();
     void budgetBoundsMemory();
+    void budgetDropsLeastRecentlyUsed();
 };
 
 void TestCachingCustomIconStorage::readsEachFileOnce()
@@ -100,8 +101,36 @@
             QVERIFY(cache.image(u"%1.png"_qs.arg(i)));
     }
     QCOMPARE(counting->reads, 20);
+    // The budget is used in full: the last two pictures are both still there.
     QVERIFY(cache.image(u"9.png"_qs));
+    QVERIFY(cache.image(u"8.png"_qs));
     QCOMPARE(counting->reads, 20);
+}
+
+void TestCachingCustomIconStorage::budgetDropsLeastRecentlyUsed()
+{
+    auto stored = std::make_unique<CountingStorage>();
+    CountingStorage *counting = stored.get();
+    counting->files.insert(u"A.png"_qs, Qt::red);
+    counting->files.insert(u"B.png"_qs, Qt::blue);
+    counting->files.insert(u"C.png"_qs, Qt::green);
+    // Room for exactly two of the three pictures.
+    CachingCustomIconStorage cache(std::move(stored), 2 * 128 * 128 * 4);
+    QCOMPARE(colorOf(cache.image(u"A.png"_qs)), QColor(Qt::red));
+    QCOMPARE(colorOf(cache.image(u"B.png"_qs)), QColor(Qt::blue));
+    QCOMPARE(counting->reads, 2);
+
+    // Asking for A again leaves B the least recently used, although B was read later.
+    QCOMPARE(colorOf(cache.image(u"A.png"_qs)), QColor(Qt::red));
+    QCOMPARE(counting->reads, 2);
+
+    // C takes the room of B; A stays.
+    QCOMPARE(colorOf(cache.image(u"C.png"_qs)), QColor(Qt::green));
+    QCOMPARE(counting->reads, 3);
+    QCOMPARE(colorOf(cache.image(u"A.png"_qs)), QColor(Qt::red));
+    QCOMPARE(counting->reads, 3);
+    QCOMPARE(colorOf(cache.image(u"B.png"_qs)), QColor(Qt::blue));
+    QCOMPARE(counting->reads, 4);
 }
 
 QTEST_GUILESS_MAIN(TestCachingCustomIconStorage)
